When the installed tree is not writable, the program moves to a per-user tree whose conf/ starts out empty. Settings that an administrator or an earlier writable setup left in the installed conf/ are then ignored without a word. A user who has no settings yet should start with a copy of the installed ones and be able to change that copy. Settings the user already has must stay untouched, and an interrupted start must not leave a half-filled conf/ behind. The caller's notes should say what was copied and which entries could not be.

In the per-user case, Enter links the shared directories into workRoot and adds a note that the installed tree is not writable and that settings, logs and files go to workRoot. After that, the loop over kWritableDirs takes conf, log and temp alike. For conf that means an empty directory on the first start, whatever the installed conf/ contains.

The rest of the program opens its settings as "../conf" relative to the working directory, so once the per-user tree is chosen it no longer looks at the installed conf/. Someone who prepares settings in a system-wide install, or whose tree was writable earlier and no longer is, probably gets built-in defaults with no hint why. The existing note says where files go from now on, but not that the installed settings are left behind.

Linking conf/ the way linkShared treats the shared directories would be the shortest route, but it defeats the purpose of the per-user tree. The link would lead back to a place this user may not be able to write, and settings could not be saved. Reading from two places would need every reader of "../conf" to know about a fallback. A copy made once, before the working directory changes, leaves those readers as they are.

The copy has to happen only while the user has no settings. Mere existence of conf/ is a poor test, because the loop after the per-user block creates an empty one even when a copy has failed. I therefore treat a missing or empty conf/ as unfilled and anything else as the user's own. A symbolic link or a plain file called conf also counts as the user's doing and is left alone. The emptiness check includes hidden and system entries, so a conf/ holding just a dotfile is not mistaken for an empty one.

Copying straight into conf/ would create a trap. If the process dies after the first of several files, the next start finds a conf/ that is not empty and never completes it. So seedSettings copies into a QTemporaryDir next to the target and renames it to conf when the copying is done. Because the staging directory lies in workRoot, the rename normally stays within one file system. A killed process can leave a stray conf-XXXXXX directory behind, but conf/ itself is still missing or empty, so the next start tries again.

QDir::rename does not replace an existing name, so an empty conf/ has to go first. QDir::rmdir suits this because it refuses a directory with entries. If a second instance has filled conf/ in the meantime, rmdir fails, the rename fails as well, and the settings already there survive. This instance then drops its staging directory and notes that its copy did not take place. If the rename fails after rmdir has succeeded, the loop over kWritableDirs creates conf/ again, so the program still has its directory.

Permissions need attention, because QFile::copy carries over those of the source. A file installed with mode 0444 would arrive read-only, and the user could not save over it. For this reason copySettings sets owner read and write on each copied file. Subdirectories are created afresh with mkdir, so they do not inherit a read-only mode.

A single unreadable entry should not cost the user all the others. In copySettings each failure adds a note naming the entry, and the loop goes on. Entries that are neither a file nor a directory, such as a FIFO or a dangling link, are noted too and never opened, since reading a FIFO could block the start. A link to a file is copied as the content it leads to, because the user needs something that can be changed. A link to a directory is recreated as a link, since following one that points to its own parent would make the recursion run on.

Take an installRoot of /opt/app whose conf/ holds main.ini with mode 0444, and a workRoot of /home/u/tree that does not exist yet. Under the present lines, notes receives the message about the unwritable installed tree, and /home/u/tree/conf ends up empty. With the new lines, /home/u/tree/conf/main.ini exists with the same content and mode 0600, and a further note says that the settings in /opt/app/conf were copied to /home/u/tree/conf.

Now let the same user change main.ini and start again. seedSettings finds a conf/ with an entry in it and returns before it creates a staging directory, so the changed file stays and no copy note appears. If the installed conf/ is missing or empty, it returns even earlier, and both the notes and the directories come out as they do today. The same early return applies to an installed conf/ that cannot be listed, because it looks empty from here.

The call belongs at the end of the perUser block. workRoot has been prepared by then, and the copy note follows the one that explains why the per-user tree is in use. A tree that is writable in place never reaches the call, since its own conf/ is already the one in use. Nothing changes for main, which passes the list of notes to Enter as before, and a failed copy does not affect the return value. The name conf is now needed in two roles, so I give it a constant that kWritableDirs uses as well, and the comments that describe the preparation have to mention the copy.

Tests should pin down four cases with a read-only installed tree. A first start copies a file, including one in a subdirectory, and the copy is writable. A second start keeps a value the user has changed. An empty per-user conf/ is still filled, while one holding just a hidden file is not. Finally, an installed conf/ with one dangling link yields a note naming that link, and the remaining files still arrive.

@@ -1,20 +1,22 @@
 /*
  * Decides which directory tree the process works in and prepares it. Choose only inspects the file
- * system and fills in the paths; Enter then creates directories and links and changes the working
- * directory. Enter must run before code that opens "../" paths, since those depend on the
- * directory it sets.
+ * system and fills in the paths; Enter then creates directories and links, gives a user without
+ * settings a copy of the installed ones, and changes the working directory. Enter must run before
+ * code that opens "../" paths, since those depend on the directory it sets.
  */
 #include "RuntimeTree.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
 namespace {
 
-const QStringList kWritableDirs = {QStringLiteral("conf"), QStringLiteral("log"), QStringLiteral("temp")};
+const QString kSettingsDir = QStringLiteral("conf");
+const QStringList kWritableDirs = {kSettingsDir, QStringLiteral("log"), QStringLiteral("temp")};
 const QStringList kSharedDirs = {QStringLiteral("res"), QStringLiteral("styles")};
 
 bool canWrite(const QString& path) {
@@ -42,6 +44,68 @@
     if (!QFile::link(target, link)) {
         notes << QStringLiteral("Cannot link %1 to %2.").arg(link, target);
     }
+}
+
+// Everything in a directory, with hidden files and dangling links.
+const QDir::Filters kAnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Copies the entries of from into the existing directory to. An entry that cannot be copied is
+// noted and left out, so that one unreadable file does not keep the others from the user.
+void copySettings(const QString& from, const QString& to, QStringList& notes) {
+    const QFileInfoList entries = QDir(from).entryInfoList(kAnyEntry);
+    for (const QFileInfo& entry : entries) {
+        const QString source = entry.filePath();
+        const QString copy = to + QLatin1Char('/') + entry.fileName();
+        bool copied = false;
+        if (entry.isDir() && entry.isSymLink()) {
+            // Stays a link: following one that points upwards would copy without end.
+            copied = QFile::link(entry.symLinkTarget(), copy);
+        } else if (entry.isDir()) {
+            copied = entry.isReadable() && QDir().mkdir(copy);
+            if (copied) {
+                copySettings(source, copy, notes);
+            }
+        } else if (entry.isFile()) {
+            // QFile::copy takes over the permissions, and installed files are often read-only;
+            // the user must be able to change the copy.
+            copied = QFile::copy(source, copy) &&
+                     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
+        if (!copied) {
+            notes << QStringLiteral("Cannot copy %1 to the per-user settings.").arg(source);
+        }
+    }
+}
+
+// Fills the settings directory below workRoot from the one below installRoot, unless the user
+// already has settings.
+void seedSettings(const QString& installRoot, const QString& workRoot, QStringList& notes) {
+    const QString from = installRoot + QLatin1Char('/') + kSettingsDir;
+    const QString to = workRoot + QLatin1Char('/') + kSettingsDir;
+    // A missing directory counts as empty, too.
+    if (QDir(from).isEmpty(kAnyEntry)) {
+        return;
+    }
+    // A link or a file of that name was put there by the user and is kept like filled settings.
+    const QFileInfo own(to);
+    if (own.isSymLink() || (own.exists() && !own.isDir()) || !QDir(to).isEmpty(kAnyEntry)) {
+        return;
+    }
+    // The copy is made next to its place and renamed when done. An interrupted start thus leaves
+    // no partly filled directory, which the next one would take for the user's own settings.
+    QTemporaryDir staging(to + QStringLiteral("-XXXXXX"));
+    if (staging.isValid()) {
+        copySettings(from, staging.path(), notes);
+    }
+    // The rename does not replace an existing directory. rmdir removes only an empty one, so
+    // settings that another instance has stored meanwhile are safe.
+    QDir().rmdir(to);
+    if (!staging.isValid() || !QDir().rename(staging.path(), to)) {
+        notes << QStringLiteral("The installed settings in %1 were not copied to %2.").arg(from, to);
+        return;
+    }
+    staging.setAutoRemove(false);
+    notes << QStringLiteral("Copied the installed settings in %1 to %2.").arg(from, to);
 }
 
 } // namespace
@@ -89,8 +153,8 @@
         // The per-user tree holds the settings, sealed passwords and recordings: this user only.
         if (QDir().mkpath(workRoot)) {
             // Closing the root is enough to shut other users out of everything below it, and it is
-            // done before the subdirectories are created. The permissions are set again on each
-            // start.
+            // done before the subdirectories are created and the installed settings are copied. The
+            // permissions are set again on each start.
             QFile::setPermissions(workRoot,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
@@ -100,6 +164,7 @@
         }
         notes << QStringLiteral("The installed tree %1 is not writable; settings, logs and files go to %2.")
                      .arg(installRoot, workRoot);
+        seedSettings(installRoot, workRoot, notes);
     }
     for (const QString& name : kWritableDirs) {
         const QString dir = workRoot + QLatin1Char('/') + name;
